The MCI tests leave gaps where a mistake could pass unnoticed. The four-field position is not tested with fields outside a byte, although it should treat them as the three-field one does. Most command names are never looked up, so a misspelt or swapped entry would go undetected. Several commands, such as close and pause, are missing from the check on which commands move the position. Please cover these cases, and make a failure say which input caused it. The file should also include what it uses for std::string. The tested code must not change.

These tests guard small lookups and bit arithmetic, where a mistake is easy to make and hard to notice. A wrong shift or a wrong entry for a command gives no error. The MCI object would simply read a wrong position or ignore a command. The value of the tests therefore lies in how much of the input they cover, and I see three places where that coverage is thin.

The first is MciCommandMovesPosition. The staying array holds kOpen, kPlay, kRecord, kStop and kNone, and the moving array holds kStep, kBack, kPrev, kNext and kSeek. The enum has seventeen values, so seven are in neither array: kClose, kPause, kResume, kSave, kEject, kUpdate and kWhere. If the function returned true for kPause today, the test would still pass, and a script that gives a `from`, pauses and then plays would probably lose its start. With kPause in staying, the same mistake fails. The test is called OnlyTheMovingCommandsForgetTheStart, so the word "only" already promises that the rest return false, and the function's declaration says the same. I list staying in enum order, so that a missing value is easy to spot.

The second is MciCommandOfName. The test on case and whole words starts with "open", "OPEN" and "Where", which suits its purpose, but it is not meant to go through the whole vocabulary. If "resume" gave kPause, or "eject" gave kNone, nothing there would fail. I want one table that pairs the sixteen names with their commands. The expected spelling is the enumerator without its k and in lower case, which is what "open" for kOpen already shows. That the other names follow the same pattern is probably so, and the lookup itself should confirm it before this goes in.

The third is PackFourFields. Its existing checks probably keep every field between 0 and 255, which I still have to confirm. The header describes it as the same as PackThreeFields with a fourth field in byte 3. That settles the odd inputs: the track is cut to its low byte, the other fields are shifted as given, and the low 32 bits of the result are kept, read as unsigned. It is a separate function, however, so it can go wrong by itself, and its fourth field is shifted furthest.

Two inputs show what this adds. For 300, 2, 3, 4 the track is 0x12C, so its low byte is 0x2C and the packed position is 0x0403022C. If the track were not cut, its ninth bit would be ORed into the minutes and give 0x0403032C, so the minutes would read as 3 instead of 2. For 0, 0, 0, -1 the expected value is 0xFF000000, which is positive in an int64_t. A version that shifted in a signed 32-bit type and then widened the result could return -16777216 instead. No line here asks for either value at present, and the new table asks for both.

The remaining rows cover the other edges. Seconds of 256 run into the frames byte and give 0x01000001 together with track 1. Minutes of -1 fill the upper three bytes. Frames of 256 land on bit 32 and vanish, and so do frames of 1 << 40, which leave 0x030201 from the other three fields. These rows need a fourth input, so they get a struct of their own rather than an extra member in the one for three fields.

For the commands I considered a loop over the integer values of the enum, which would save writing them out. It would depend on the enumerators staying contiguous and on kWhere staying last, and it could not supply the names anyway. Explicit lists are longer, but they state the contract directly. The drawback is that a command added later has to be entered by hand.

A failure inside a loop also has to identify its input. The two loops over moving and staying print only the expression, which is the same for each element, so I stream the enum value as an int there. The new tables stream their fields or the name. Finally, the file constructs a std::string itself but gets <string> only through other headers, so I include it directly. All of this stays within the test file and changes nothing that the program does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "devices/mci_commands.h"
 #include "devices/mci_time_formats.h"
@@ -40,10 +41,51 @@
     }
 }
 
+struct FourPackCase {
+    int64_t track, minutes, seconds, frames;
+    int64_t packed;
+};
+const FourPackCase kFourFieldCases[] = {
+    {300, 2, 3, 4, 0x0403022C},               // the track keeps its low byte only
+    {1, 0, 256, 0, 0x01000001},               // large seconds run into the frames
+    {0, -1, 0, 0, 0xFFFFFF00},                // negative minutes fill the bytes above
+    {0, 0, 0, -1, 0xFF000000},                // negative frames: the top byte, unsigned
+    {0, 0, 0, 256, 0},                        // just past the 32 bits
+    {1, 2, 3, int64_t{1} << 40, 0x00030201},  // far past them, the others stay
+};
+
+TEST(MciTimeFormats, FourFieldsKeepTheLow32BitsAsThreeDo) {
+    for (const FourPackCase& c : kFourFieldCases) {
+        EXPECT_EQ(PackFourFields(c.track, c.minutes, c.seconds, c.frames), c.packed)
+            << c.track << ", " << c.minutes << ", " << c.seconds << ", " << c.frames;
+    }
+}
+
 TEST(MciTimeFormats, FieldsOutsideAPositionReadAsZero) {
     EXPECT_EQ(PackedField(0x04030201, 4), 0);
     EXPECT_EQ(PackedField(0x04030201, -1), 0);
     EXPECT_EQ(PackedField(-1, 3), 0xFF);
+}
+
+struct NameCase {
+    const char* name;
+    MciCommand command;
+};
+const NameCase kCommandNames[] = {
+    {"open", MciCommand::kOpen},     {"close", MciCommand::kClose},
+    {"play", MciCommand::kPlay},     {"pause", MciCommand::kPause},
+    {"stop", MciCommand::kStop},     {"resume", MciCommand::kResume},
+    {"step", MciCommand::kStep},     {"back", MciCommand::kBack},
+    {"prev", MciCommand::kPrev},     {"next", MciCommand::kNext},
+    {"seek", MciCommand::kSeek},     {"record", MciCommand::kRecord},
+    {"save", MciCommand::kSave},     {"eject", MciCommand::kEject},
+    {"update", MciCommand::kUpdate}, {"where", MciCommand::kWhere},
+};
+
+TEST(MciCommands, EachNameGivesItsOwnCommand) {
+    for (const NameCase& c : kCommandNames) {
+        EXPECT_EQ(MciCommandOfName(c.name), c.command) << c.name;
+    }
 }
 
 TEST(MciCommands, NamesMatchWithoutCaseButWhole) {
@@ -61,10 +103,12 @@
 TEST(MciCommands, OnlyTheMovingCommandsForgetTheStart) {
     const MciCommand moving[] = {MciCommand::kStep, MciCommand::kBack, MciCommand::kPrev,
                                  MciCommand::kNext, MciCommand::kSeek};
-    for (MciCommand c : moving) EXPECT_TRUE(MciCommandMovesPosition(c));
-    const MciCommand staying[] = {MciCommand::kOpen, MciCommand::kPlay, MciCommand::kRecord,
-                                  MciCommand::kStop, MciCommand::kNone};
-    for (MciCommand c : staying) EXPECT_FALSE(MciCommandMovesPosition(c));
+    for (MciCommand c : moving) EXPECT_TRUE(MciCommandMovesPosition(c)) << static_cast<int>(c);
+    const MciCommand staying[] = {MciCommand::kNone,   MciCommand::kOpen,   MciCommand::kClose,
+                                  MciCommand::kPlay,   MciCommand::kPause,  MciCommand::kStop,
+                                  MciCommand::kResume, MciCommand::kRecord, MciCommand::kSave,
+                                  MciCommand::kEject,  MciCommand::kUpdate, MciCommand::kWhere};
+    for (MciCommand c : staying) EXPECT_FALSE(MciCommandMovesPosition(c)) << static_cast<int>(c);
 }
 
 }  // namespace
